The lookup of the installer's folder on Windows reads the registry only in the view that matches the program's own bitness. An installer that is a 32-bit program writes its key for all users in the 32-bit view, so a 64-bit program finds no folder although the key is there. A screen saver that runs away from its images then loses its way to them. Please have the lookup find the key for all users in either registry view. Wherever a folder is found today, the same folder must still be returned.

`installerFolder()` asks for the default value of the vendor key in two roots, `HKEY_LOCAL_MACHINE` and then `HKEY_CURRENT_USER`. Both calls to `RegGetValueW` pass `RRF_RT_REG_SZ` and nothing else, so neither says which registry view is meant. On 64-bit Windows, the part of `HKEY_LOCAL_MACHINE` under `Software` exists twice, once for 32-bit programs and once for 64-bit programs. A call that names no view gets the one that belongs to the calling process.

That is fine as long as the installer and the program have the same bitness, but nothing in this function ensures it. Installers are often 32-bit programs even when they install a 64-bit one, and then the key for all users lands in the 32-bit view unless the installer script asks for the other. I still have to check which view our installer script uses. The lookup should not depend on the answer, because a wrong guess fails silently: the function returns an empty path, exactly as if nothing were installed.

The result matters to the search for images, which tries the folder beside the program and also passes `installerFolder()` to `imageFolderFrom`. Windows runs a screen saver from its own folder, away from the images, so in that case the registry is the useful source. An empty result there probably means that the images are not found.

Take a 64-bit program and a key for all users in the 32-bit view whose default value is `D:\Planets`. Today the first `RegGetValueW` on `HKEY_LOCAL_MACHINE` does not find the key and the loop continues. The same happens for `HKEY_CURRENT_USER`, and the function returns an empty path. With the new lookup those two places still give nothing, and so does the explicit 64-bit view. The explicit 32-bit view then opens the key, reports 22 bytes for ten characters and a terminator, and the function returns `D:\Planets`.

The order of the places needs care. It would be natural to go through every view of `HKEY_LOCAL_MACHINE` before turning to the user's root, but that could change an answer that is right today. Suppose the user has an own install in `D:\Mine` and a key for all users in the other view names `D:\Planets`. The present code returns `D:\Mine`, and a lookup grouped by root would return `D:\Planets`. So I keep the two present places first, in their present order and with no view named, and try the explicit views only after both have given nothing.

Only `HKEY_LOCAL_MACHINE` needs the second try. `HKEY_CURRENT_USER\Software` is shared between 32-bit and 64-bit programs, so asking for it by view would read the same key again. For the machine root I list both explicit views instead of working out which one is foreign to the build. One of them repeats a lookup that has already given nothing, which costs one more registry query in a function that does little else. In return, the list is the same for a 32-bit and a 64-bit build and needs no conditional compilation. On 32-bit Windows the view flags have no effect, so the extra places simply repeat the first answer.

There are two ways to name a view. `RegGetValueW` has flags of its own for it, but the Windows headers offer them only when the build targets a recent enough version, and I do not want this lookup to raise that requirement. `RegOpenKeyExW` takes `KEY_WOW64_64KEY` and `KEY_WOW64_32KEY` in its access mask, and these have been available for much longer. I therefore open the key in the wanted view with `KEY_QUERY_VALUE` and call `RegGetValueW` on the opened handle. Passing null for both the subkey and the value name reads the default value of that key.

Opening a key means that it has to be closed on each path, including the one where the value has the wrong type or the second read fails. That is easier to get right in a small helper, `defaultValue`, with one `RegCloseKey` after the reads than in a loop that leaves through `continue`. The helper keeps the present handling of the value: only `REG_SZ` is accepted, the size is asked for first, and the text is cut at its terminator with `wcsnlen`. Any failure yields an empty string.

An empty default value is passed over today, because the loop returns only when `folder` is not empty. That rule stays in the loop, so an empty string in one place does not hide a real folder in a later one. When none of the places has text, the function still returns an empty path, and callers need no new case.

A proper check has to write to `HKEY_LOCAL_MACHINE`, which needs an elevated process, so it probably belongs in a manual test of an installed build rather than in the ordinary tests. It should pin down three things: a key only in the 32-bit view is found by a 64-bit program, a user's own key still wins over a machine key in the other view, and no key at all gives an empty path. The comment on the function should also explain the views, since the repeated root looks like a mistake otherwise.

@@ -1,6 +1,7 @@
 // The seam on Windows: the volume serial number, file index and 100-nanosecond times of
 // GetFileInformationByHandleEx, the system time files are stamped with, stdio in binary mode and
-// reads at an offset through the file's handle.
+// reads at an offset through the file's handle. The installer's key is looked for in both the
+// 32-bit and the 64-bit view of the registry.
 
 #include <windows.h>
 // After windows.h, which they need.
@@ -130,6 +131,34 @@
     return std::filesystem::path(path);
 }
 
+// Where a registry key may be: under a root, in one of the views 64-bit Windows keeps of it.
+struct KeyPlace {
+    HKEY root;
+    REGSAM view;  // KEY_WOW64_64KEY, KEY_WOW64_32KEY, or 0 for the view of the program's bitness
+};
+
+// The text that is the key's default value, or empty when there is no such key or text. The key is
+// opened first because that is where every Windows lets the view be chosen.
+std::wstring defaultValue(const KeyPlace& place, const wchar_t* key) {
+    HKEY opened = nullptr;
+    if (RegOpenKeyExW(place.root, key, 0, KEY_QUERY_VALUE | place.view, &opened) != ERROR_SUCCESS) {
+        return {};
+    }
+    std::wstring text;
+    DWORD bytes = 0;
+    if (RegGetValueW(opened, nullptr, nullptr, RRF_RT_REG_SZ, nullptr, nullptr, &bytes) ==
+        ERROR_SUCCESS) {
+        text.resize(bytes / sizeof(wchar_t));
+        if (RegGetValueW(opened, nullptr, nullptr, RRF_RT_REG_SZ, nullptr, text.data(), &bytes) !=
+            ERROR_SUCCESS) {
+            text.clear();
+        }
+    }
+    RegCloseKey(opened);
+    text.resize(wcsnlen(text.c_str(), text.size()));
+    return text;
+}
+
 }  // namespace
 
 std::filesystem::path programFolder() {
@@ -143,21 +172,20 @@
 }
 
 // The folder NSIS's installer writes as the default value of its key, for all users or, when the
-// install was the user's alone, for the user.
+// install was the user's alone, for the user. A 32-bit installer writes the key for all users in
+// the 32-bit view of the registry, which a 64-bit program sees only when it asks for that view.
 std::filesystem::path installerFolder() {
     const wchar_t* const key = L"Software\\" GEOCENTRIC_VENDOR L"\\geocentric";
-    for (const HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
-        DWORD bytes = 0;
-        if (RegGetValueW(root, key, nullptr, RRF_RT_REG_SZ, nullptr, nullptr, &bytes) !=
-            ERROR_SUCCESS) {
-            continue;
-        }
-        std::wstring folder(bytes / sizeof(wchar_t), L'\0');
-        if (RegGetValueW(root, key, nullptr, RRF_RT_REG_SZ, nullptr, folder.data(), &bytes) !=
-            ERROR_SUCCESS) {
-            continue;
-        }
-        folder.resize(wcsnlen(folder.c_str(), folder.size()));
+    // The program's own view comes first, for both roots. The user's Software is the same in
+    // both views, so only the machine's is asked again.
+    const KeyPlace places[] = {
+        {HKEY_LOCAL_MACHINE, 0},
+        {HKEY_CURRENT_USER, 0},
+        {HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY},
+        {HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY},
+    };
+    for (const KeyPlace& place : places) {
+        const std::wstring folder = defaultValue(place, key);
         if (!folder.empty()) return std::filesystem::path(folder);
     }
     return {};
